Raycast, SphereCast and CheckCapsule can report a rigid body's collider even when the mask excludes the layer of that collider's own object, because the mask is compared only with the body's layer. Such colliders should be passed over, so that parts on an ignored layer neither block nor hide what lies behind them.

A rigid body holds its colliders as children of one compound shape, and each child can belong to a different object with its own layer. The mask is applied once per body, through `filter.Meets(b)` in `needsCollision` and `meets.Meets(b)` in `CheckCapsule`, and `Meets` reads the layer of the body's own object. Once a body passes, `addSingleResult` accepts whichever child is struck, and the loop in `CheckCapsule` measures every child. A cast can therefore return a collider whose object is on a layer the caller excluded, although the queries promise colliders on the mask's layers.

Take a body on layer 0 with child 0 on layer 0 and child 1 on layer 2, queried with the default mask of -5, which leaves out layer 2. If a sweep meets child 1 at fraction 0.3 and child 0 at 0.6, the present code keeps 0.3 and child 1. With the child's layer checked first, the hit at 0.3 leaves `m_closestHitFraction` alone, so 0.6 and child 0 win in either order. A capsule that overlaps only child 1 makes `CheckCapsule` return true today, and it will return false.

The check has to run where the child index is known. Discarding the result after the cast would be simpler, but by then the excluded child has already shortened the closest fraction and hidden the valid hit behind it. For sweeps and rays I therefore test the child in `addSingleResult`, before anything is stored. `ClosestRay` defines its own in the shared header, so a small derived callback does the test and forwards accepted hits to it. `CheckCapsule` skips the child before computing its distance.

The body-level check stays as it is, so a body whose own layer is excluded is still skipped as a whole; callers may rely on that to hide an entire vehicle. Bodies that are not rigid, and hits without a valid child index, pass the new check untouched. The character mover probably shares `ClosestSweep`; the filter's default mask of -1 admits all 32 layers, but its use still has to be checked. Tests should cover a two-child body with the excluded child in front, for short and long casts, and a capsule overlapping only that child.

@@ -8,6 +8,27 @@
 using namespace physics;
 
 namespace physics {
+
+namespace {
+
+// Whether the mask holds the layer of a rigid body's compound child: the child's collider may be
+// on another object than the body's, whose layer is all that QueryFilter reads. True for others.
+bool ChildInLayers(LayerMask mask, const Body* b, int child) {
+  if (!b || b->kind != Kind::Rigid) return true;
+  if (child < 0 || child >= static_cast<int>(b->children.size())) return true;
+  return InLayers(mask, *b->children[static_cast<size_t>(child)]);
+}
+
+// The closest hit of a ray, passing over the compound children that are not on the mask's layers.
+struct ClosestChildRay final : ClosestRay {
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    const int c = HitChild(r.m_localShapeInfo);
+    if (!ChildInLayers(filter.mask, BodyOf(r.m_collisionObject), c)) return m_closestHitFraction;
+    return ClosestRay::addSingleResult(r, normalInWorldSpace);
+  }
+};
+
+}  // namespace
 
 bool ClosestSweep::needsCollision(btBroadphaseProxy* proxy) const {
   const Body* b = BodyOf(proxy);
@@ -25,6 +46,7 @@
 
 btScalar ClosestSweep::addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) {
   const int c = HitChild(r.m_localShapeInfo);
+  if (!ChildInLayers(filter.mask, BodyOf(r.m_hitCollisionObject), c)) return m_closestHitFraction;
   if (startRadius > 0 && r.m_hitFraction <= 0) {
     // Starting inside or overlapping: that collider is not met; starting merely touching is.
     Body* b = BodyOf(r.m_hitCollisionObject);
@@ -260,7 +282,7 @@
   float length = maxDistance;
   if (!ClipToWorld(w, origin, dir, 0, length) || length <= 0) return false;
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  ClosestRay cb;
+  ClosestChildRay cb;
   cb.filter = {mask, queriesHitTriggers};
   w.stats.rays++;
   if (length <= 16) {  // short: test the bodies in the box of the ray
@@ -324,6 +346,7 @@
     if (!meets.Meets(b)) continue;
     const int n = b->kind == Kind::Rigid ? static_cast<int>(b->children.size()) : 1;
     for (int i = 0; i < n; i++) {
+      if (!ChildInLayers(mask, b, i)) continue;
       btTransform t;
       const btConvexShape* s = Impl::ChildShape(*b, i, t);
       if (s && ConvexDistance(&capsule, at, s, t) < -1e-4f) return true;
